The driver text test claims that nothing runs even when a valid input is among the words, but it never creates the inputs its cases name. An empty log can therefore just mean that a file was missing. The inputs should exist during each run. The word-order, -S and extension rules should also be checked in more combinations, so that a wrong order of checks shows up.

The comment above PrintsExactlyAndRunsNothing says the log must stay empty "even when a valid input is among the words". The body, however, only constructs a StandInHome and calls run(c.args). StandInHome works in a fresh temporary directory, so a word like good.asm names a file that does not exist there. An empty log then has two possible explanations: the driver stopped before the first phase, as intended, or it tried the input and gave up because the file was missing. The test cannot tell these apart.

Take the words good.asm, bad.txt, other.asm. Suppose a faulty driver handled inputs one by one, quietly passed over a missing file and then complained about bad.txt. Today it would start no stand-in for good.asm, print the expected message and could pass. Once good.asm exists, the same driver starts a stand-in for it, the stand-in writes to the log, and the test fails. The correct driver gives the same result either way, because the extension check looks at the name and not at the file.

I create the files in the test body from the words themselves, and do not add a list of files to TextCase. A separate list would have to be repeated in each case and could drift from args. The rule is simple: a word that is not empty and does not start with a dash is an input. The empty word in EmptyWordIsAnInput must be skipped, since it names no file and writing to it would target the directory itself. Empty content is enough, because no phase should ever read it. TempDir::write is reachable through home.files(), so no helper or include is needed.

The second weakness is in the cases. CaseMatters, EmptyWordIsAnInput and OneBadInputStopsAll all run without -S, so they pin only the .asm side of the rule. With -S, X.ASMI, the empty word, and good.asmi followed by bad.txt should each give 255 and asmiMessage. Without -S, a bad input in first place and a name with no extension at all should give asmMessage. The word -S alone is an option without an input, so it should give helpText and 255.

The remaining cases concern the order of checks. Reading words comes before checking extensions, so bad.txt followed by --help should give 0 and helpText, and bad.txt followed by a lone -o should give the invalid option message on the error stream, not asmMessage. A version word placed before -H or before a lone -o should give versionText and 0. The existing cases probably cover the help-first order already, so I only pin the opposite one. All these expectations follow from rules the test already relies on, so the driver itself should need no change.

@@ -40,10 +40,17 @@
 class DriverText : public ::testing::TestWithParam<TextCase> {};
 
 // Each case ends before the first phase, so the log has to stay empty even when a valid input is
-// among the words.
+// among the words. The inputs are real files in the directory of the run; otherwise the log could
+// be empty only because a file was missing.
 TEST_P(DriverText, PrintsExactlyAndRunsNothing) {
     const TextCase& c = GetParam();
     StandInHome home;
+    for (const std::string& word : c.args) {
+        // Words with a dash are options, and the empty word names no file.
+        if (!word.empty() && word.front() != '-') {
+            home.files().write(word, "");
+        }
+    }
     const RunResult run = home.run(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -73,7 +80,21 @@
         TextCase{"CaseMatters", {"X.ASM"}, 255, asmMessage, ""},
         TextCase{"EmptyWordIsAnInput", {""}, 255, asmMessage, ""},
         TextCase{"OneBadInputStopsAll", {"good.asm", "bad.txt", "other.asm"}, 255, asmMessage, ""},
-        TextCase{"SAfterInputStillCounts", {"x.asm", "-S"}, 255, asmiMessage, ""}),
+        TextCase{"SAfterInputStillCounts", {"x.asm", "-S"}, 255, asmiMessage, ""},
+        // The version word ahead of the others.
+        TextCase{"VersionBeforeHelp", {"--version", "-H"}, 0, versionText, ""},
+        TextCase{"VersionStopsBeforeLoneO", {"x.asm", "--version", "-o"}, 0, versionText, ""},
+        // A bad extension does not keep the later words from being read.
+        TextCase{"HelpAfterBadInput", {"bad.txt", "--help"}, 0, helpText, ""},
+        TextCase{"LoneOAfterBadInput", {"bad.txt", "-o"}, 255, "", "invalid option specified\n"},
+        // More inputs that fail the check for .asm.
+        TextCase{"BadInputFirst", {"bad.txt", "good.asm"}, 255, asmMessage, ""},
+        TextCase{"NoExtension", {"x"}, 255, asmMessage, ""},
+        // The rules for inputs hold with -S as well.
+        TextCase{"OnlyS", {"-S"}, 255, helpText, ""},
+        TextCase{"CaseMattersWithS", {"-S", "X.ASMI"}, 255, asmiMessage, ""},
+        TextCase{"EmptyWordWithS", {"-S", ""}, 255, asmiMessage, ""},
+        TextCase{"OneBadInputStopsAllWithS", {"-S", "good.asmi", "bad.txt"}, 255, asmiMessage, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
